When an error interrupts an insertion that brings several entities into a collection, whatever went in before the error stays there. A motion list can end up in a collection with only some of its listed entities, a facet set without its facet block, and a working set half inserted, although the caller is told that the insertion failed.

For class64_insert, class64_insert_typed and class64_insert_working_set, a failed insertion should leave the collection with the members it had before. Earlier members must stay, even if they were also named in the failed request. The error must still reach the caller, and a failed working-set insertion must still clear the working sets.

The problem is in how class64_insert and class64_insert_working_set behave when an error stops them. Both can make more than one call into the occurrence layer for a single request. Neither does anything about the calls that have already succeeded when a later one raises an error.

In class64_insert, the entity goes in first through insert_with_recovery. After that, a motion list brings in each entity it lists, and a facet set brings in its facet block. There is no guard around this sequence, so an error simply leaves the function and the collection keeps whatever arrived before it.

class64_insert_working_set does have a guard, but it uses it for other duties. After a failure it deletes the id set of compounds, calls sets_clear_all and raises the error again. The members inserted before the failure remain, and because the working sets have been cleared, the caller can no longer read from them what it was trying to insert.

Take a collection whose only member is 10, and a motion list 20 that lists 21 and 22, where the insertion of 22 raises an error. Under the present lines the collection ends with 10, 20 and 21, and the caller gets the error. With the new lines 21 and 20 are withdrawn again, the collection holds 10, and the caller gets the error as before.

The second example is a variant of the first: the collection holds 10 and 21 at the start. A simple undo that withdraws everything the request names would take 21 out as well, although it was there before the request. So the undo has to know the earlier membership, and not just the list of attempted insertions. This is why I read the members before the first insertion and afterwards withdraw only those that were not among them. Here 20 goes and 21 stays.

Comparing the membership before and after has another advantage over keeping a journal of successful calls. class64_group_insert takes a whole id set of compounds in one call, so the code here never learns which of them went in if that call fails part way. Reading the collection again after the failure gives the answer for single insertions, companions and the group insertion alike, with one piece of code.

The most dangerous case is a failure while the members are being read at the start. The snapshot would then be empty, and an undo that trusted it would withdraw every member of the collection. For this reason the snapshot carries a taken flag that is set only after the members have been stored, and snapshot_restore returns at once while the flag is false. In that case no insertion has been made either, so there is nothing to undo.

I do not want to take a snapshot for every entity of a working set, since each one reads the whole collection. The insertion of an entity with its companions therefore moves into insert_with_companions, which does no undoing itself. class64_insert wraps it in a guard for a single request, while class64_insert_working_set calls it directly under its own guard with one snapshot for the whole run. If members 30 and 31 go in and 32 fails, that single snapshot takes both 31 and 30 out again. The entity_insertable test moves to the two callers, so a refused entity is still skipped quietly and its companions are not looked up.

An entity whose class code is neither CLASS_MOTION_LIST nor CLASS_FACET_SET needs just one insert_with_recovery call. For these I skip the guard and the snapshot in class64_insert, because there is no earlier step to undo and the common single insertion should not pay for reading the member list. This relies on a failing insert_with_recovery leaving nothing of its own entity behind, which its name suggests but which still has to be checked.

An empty working set needs some care too. Today it makes no insertion and therefore never touches the collection, whatever tag it is given. Taking a snapshot unconditionally would introduce a read that could fail, so the function returns as soon as the drained vector proves to be empty. For a working set with members, the collection is now read before the first insertion. An unusable collection tag may therefore fail at that read instead of at the insertion, and it takes the same error path. An existing test passes such a tag and expects the guard to report the failure, so that expectation should continue to hold.

The order on the failure path matters. The id set is deleted first, as now, and then the working sets are cleared, before the members are withdrawn. If a withdrawal raises an error of its own, that error reaches the caller in place of the first one and some new members may remain, but the working sets are already cleared by then. I considered putting the withdrawal under a second guard, but a failure caught there would probably overwrite the recorded error that error_reraise is meant to pass on.

For the withdrawal I use remove_from_owner_in_set on the collection and go from the last member to the first, so companions leave before the entity that brought them. Inserting each handled tag into a copy of the earlier members ensures that a tag occurring twice in the list is withdrawn once. I should still check that a successful removal leaves the recorded error intact, and that removing a compound group does not make the later removal of one of its members an error. I also make no attempt to restore anything an insertion changes outside the collection's own membership.

Successful calls keep their results. insert_with_companions makes the same insertions in the same order and with the same last argument of 1, and class64_insert_typed gets the new behaviour through class64_insert without any change to itself. No signature changes, so existing callers compile as they are.

A test should make a later companion of a motion list fail and check that the collection has exactly its earlier members and that the error comes out. It should repeat this with one listed entity already in the collection, because that is the case a careless undo gets wrong. For the working set, a failure after at least one successful insertion should leave the membership as it was and the working sets empty, and a failure in the group insertion deserves the same check. Finally, an empty working set should still return without an error.

@@ -4,6 +4,9 @@
 //   members          0x08011CE1  references (the member group's member list)
 //   placements       0x080758C7  rows of a placement record and an inner group's name
 //   grouped links    0x00010581  references that make entities group controlled
+//
+// class64_insert and class64_insert_working_set undo an insertion that an error stops half way: the
+// members that came in with it are withdrawn before the error is passed on.
 #include "access/collections.h"
 
 #include <algorithm>
@@ -85,6 +88,34 @@
          class_iter_next(&container, &class_code, &cursor))
         visit(cursor);
 }
+
+// The members a collection has before an insertion, kept to undo the insertion if it fails.
+struct membership_snapshot {
+    entity_tag collection = 0;
+    std::unordered_set<entity_tag> members;
+    bool taken = false;
+};
+
+void snapshot_take(entity_tag collection, membership_snapshot* snapshot) {
+    const std::vector<entity_tag> members = collection_members(collection);
+    snapshot->collection = collection;
+    snapshot->members.insert(members.begin(), members.end());
+    // Set last, so that an error while reading leaves the snapshot marked as not taken.
+    snapshot->taken = true;
+}
+
+// Withdraws the members that the collection has now and did not have at the snapshot.
+void snapshot_restore(const membership_snapshot& snapshot) {
+    // Without this test a failed read would pass for a collection without members, and all of its
+    // members would be withdrawn.
+    if (!snapshot.taken) return;
+    // Last member first, so companions leave before the entity that brought them. A withdrawn tag
+    // joins the settled ones, so a tag listed twice is withdrawn once.
+    std::unordered_set<entity_tag> settled = snapshot.members;
+    const std::vector<entity_tag> members = collection_members(snapshot.collection);
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        if (settled.insert(*member).second) remove_from_owner_in_set(snapshot.collection, *member);
+}
 }  // namespace
 
 std::vector<entity_tag> collection_members(entity_tag collection) {
@@ -128,12 +159,12 @@
     return listed;
 }
 
+namespace {
+// Inserts an entity that entity_insertable has accepted, then its companions, which are not put
+// through that test themselves. Undoing a failed insertion is left to the caller.
 // The class code is taken from the caller without a check against the entity. A wrong code still
 // inserts the entity but misses the listed items or the facet block that should go with it.
-void class64_insert(const class64_insert_request& request) {
-    // A refused entity ends the request quietly, before its companions are looked up, so none of
-    // them goes in without it. The companions are not put through this test themselves.
-    if (!entity_insertable(request.entity)) return;
+void insert_with_companions(const class64_insert_request& request) {
     insert_with_recovery(request.collection, request.entity, 1);
     if (request.class_code == CLASS_MOTION_LIST.value) {
         for (const entity_tag item : motion_list_entities(request.entity))
@@ -144,6 +175,29 @@
     }
 }
 
+}  // namespace
+
+void class64_insert(const class64_insert_request& request) {
+    // A refused entity ends the request quietly, before its companions are looked up, so none of
+    // them goes in without it.
+    if (!entity_insertable(request.entity)) return;
+    // An entity of another class has no companions: its one insertion leaves no earlier step to
+    // undo, and the member list need not be read.
+    if (request.class_code != CLASS_MOTION_LIST.value &&
+        request.class_code != CLASS_FACET_SET.value) {
+        insert_with_companions(request);
+        return;
+    }
+    membership_snapshot before;
+    const bool finished = guard_cleanup([&] {
+        snapshot_take(request.collection, &before);
+        insert_with_companions(request);
+    });
+    if (finished) return;
+    snapshot_restore(before);
+    error_reraise();
+}
+
 void class64_insert_typed(entity_tag entity, entity_tag collection) {
     class64_insert({collection, entity, class_of(entity)});
 }
@@ -155,14 +209,21 @@
     set_walk_start();
     for (entity_tag member = set_next(); member != 0; member = set_next())
         members.push_back(member);
+    // Nothing to insert, so the collection is not even read.
+    if (members.empty()) return;
     // Declared outside the guarded block so that the id set can be deleted whether or not an
-    // insertion fails.
+    // insertion fails, and the earlier membership restored when one does.
     persistent_object* compounds = nullptr;
+    membership_snapshot before;
     const bool finished = guard_cleanup([&] {
+        // One snapshot serves the whole working set; class64_insert would take another for each
+        // motion list and facet set, so its parts are called here instead.
+        snapshot_take(*collection, &before);
         for (const entity_tag member : members) {
             const std::int32_t class_code = class_of(member);
             if (class_code != CLASS_COMPOUND.value) {
-                class64_insert({*collection, member, class_code});
+                if (entity_insertable(member))
+                    insert_with_companions({*collection, member, class_code});
                 continue;
             }
             // The id set is made at the first compound, so a working set without compounds makes
@@ -178,8 +239,9 @@
     if (compounds != nullptr) object_delete(compounds);
     if (finished) return;
     // The sets are cleared before the error is raised again, since control does not come back from
-    // there.
+    // there, and before the members are withdrawn, since a withdrawal may raise an error itself.
     sets_clear_all();
+    snapshot_restore(before);
     error_reraise();
 }
 
